The pronunciation window offers Add, Edit and Delete, but no way to change the order of the rows. Order matters: the dictionary applies its pairs in list order, so an earlier pair can change a word before a later pair sees it. Today, putting a pair in another place means retyping rows. Let the user move the selected row up, down, to the top or to the bottom with buttons, and with Alt plus Up, Down, Home or End while the list has the focus. Each button's tooltip shows its keys. The moved row stays selected, and the window opens tall enough for the new buttons.

The window creates five buttons: Add, Edit, Delete, OK and Cancel. None of them changes where a row stands. The comment at the top says that cmdOK_Click() rebuilds the dictionary from the rows in display order and saves it, so the position of a row is saved data. The user can see this order and it has an effect, yet nothing in the window lets the user choose it.

The effect comes from the dictionary. Its TranslateText applies the pairs in list order, and each pair works on the text that the previous pairs have left. A pair never replaces what it has inserted itself, but a later pair may well replace it. Two lists with the same pairs in a different order can therefore give the speech engine different text.

A small example shows it. Suppose row 0 turns "doctor" into "dokter" and row 1 turns "doc" into "doctor". For the sentence "doc", row 0 finds nothing, row 1 then writes "doctor", and the engine gets "doctor", apart from the blank that is always put in front. If the rows stand the other way round, "doc" becomes "doctor" first and "dokter" second, which is what the user of both pairs wants.

With the present buttons, the user can reach the second order only by retyping: deleting a pair and adding it again, or editing the words of both rows so that they swap contents. That is tolerable for two rows and tedious for fifty. It also invites typing mistakes in words whose spelling is the whole point of the list.

I want four moves: one place up, one place down, to the top and to the bottom. Single steps alone would be enough in principle, but a long list makes them slow when a pair has to go before all the others. Sorting by a column is no substitute, because alphabetical order says nothing about which replacement should run first, and it would destroy an order that the user chose on purpose.

Dragging rows is the other obvious approach. It would need drag and drop settings on the list and on each item, and it would still leave keyboard users without a way to move a row. Buttons fit the column that is already there, and they can share their code with keyboard shortcuts, so I leave dragging out.

The position arithmetic goes into a small function, moveTarget, which takes the direction, the present position and the last position. Up gives the larger of from - 1 and 0, and Down gives the smaller of from + 1 and last. In a list of five rows, Down at position 4 therefore gives 4 again, and ToTop from position 4 gives 0. When the target equals the present position, moveRow returns before it touches the list.

Otherwise moveRow takes the item out and inserts the same item at the target. Moving down needs no correction for the gap that the row leaves. A row at 1 goes to 2: once it is out, the row that was at 2 stands at 1, and inserting at 2 puts the moved row right behind it. In the example above, Up on row 1 gives target 0, so "doc" then stands before "doctor". I move the item itself instead of swapping the texts of two rows, because everything that belongs to the row, its flags included, goes with it.

The selection needs attention. When the current row leaves a tree widget, the view makes a neighbour current, and in single selection it selects that neighbour as well. Without a correction, a second press of Move Up would move the wrong row. So moveRow makes the moved row current again after inserting it, and scrolls to it. Repeated presses then carry the same row along, and it stays in view even after a jump to the far end of a long list.

The keys are Alt with Up, Down, Home and End. Assigning them to the buttons with setShortcut looks simplest, but a Qt button replaces its shortcut whenever its text is set, and the finished form is handed to FormTranslator, which puts translated texts on the controls. The keys would probably be lost at that point. A QShortcut that belongs to ListView1 is independent of any caption. With the context Qt::WidgetShortcut it acts only while the list itself has the focus, so the same keys do nothing when a button has it. The tooltip of each button names its keys, since nobody would find them otherwise.

I considered disabling a move button when its move is impossible. The difficulty is focus: when a focused button is disabled, Qt passes the focus to the next control. A user who presses Space on Move Up until the row reaches the top would land on Move Down, and the next press would undo a step. The move buttons therefore stay enabled and do nothing when no row is selected or when the row is already at that end.

The new buttons are created between cmdDelete and cmdOK, so the Tab key reaches them in the order in which they appear. They come from makeButton, so they get an object name and a caption like the others. They also leave the default role with cmdOK. A spacer of 12 pixels sets them apart from Delete, because a slip from Move to Top to Delete would cost a row. Four more buttons would make a height of 340 tight, so the window opens at 420, with the width unchanged at 500.

The class has no members for these buttons, and it needs none: they are children of the window with fixed object names, so findChild reaches them. The dictionary and its file stay out of it too. A move changes the list alone, which is the working copy, so Cancel discards it along with the other edits, and OK saves it because saving follows the display order. The captions exist before FormTranslator gets the form, but the language files probably have no entries for them yet, so they may appear in English until translators supply them.

A test should fill a list with three or more rows, click each move button by its object name, and compare the order of both columns afterwards. It should press Move Up twice and check that the same row has moved two places and is still selected. It should also check that Up on the first row, Down on the last row and any move with no selection leave the order alone. One case should press OK after a move and read the pairs back in the new order, and another should send Alt+Up to the focused list.

@@ -1,6 +1,7 @@
 /*
  * Shows the pronunciation dictionary's word pairs in a two-column list and lets the user add, edit
- * and delete rows through the word-pair dialog. Form_Load() runs once from the constructor: it
+ * and delete rows through the word-pair dialog, and move a row up, down or to either end, since the
+ * dictionary applies its pairs in list order. Form_Load() runs once from the constructor: it
  * reloads the dictionary from its file and fills the list, and from then on the list alone holds
  * the edits. cmdOK_Click() rebuilds the dictionary from the rows in display order and saves it. If
  * the save fails, it puts back the earlier list and keeps the window open.
@@ -16,13 +17,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kModule = QStringLiteral("frmLex");
+
+// The ways the user can move the selected row. The dictionary applies its pairs in list order, so a
+// row's place decides whether it sees a word before or after another row has replaced it.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+// Where a row at position `from` goes in a list whose last position is `last`. A row that is
+// already at the end it is moved towards stays where it is.
+int moveTarget(RowMove direction, int from, int last)
+{
+    switch (direction) {
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::Up:
+        return qMax(from - 1, 0);
+    case RowMove::Down:
+        return qMin(from + 1, last);
+    case RowMove::ToBottom:
+        return last;
+    }
+    return from;
+}
+
+// Moves `row`, a top-level item of `list`, and keeps it selected and in view.
+void moveRow(QTreeWidget *list, QTreeWidgetItem *row, RowMove direction)
+{
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = moveTarget(direction, from, list->topLevelItemCount() - 1);
+    if (to == from)
+        return;
+    // `to` is the row's final position, so it needs no correction for the gap the row leaves.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    // Taking the row out lets the view select a neighbour. Selecting the row again lets a repeated
+    // move carry the same row on.
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
 } // namespace
 
 frmLex::frmLex(clsDict *dict, QWidget *parent)
@@ -63,6 +103,34 @@
     cmdAdd = makeButton("cmdAdd", "Add");
     cmdEdit = makeButton("cmdEdit", "Edit");
     cmdDelete = makeButton("cmdDelete", "Delete");
+
+    // A button that moves the selected row, and Alt with `key` for the same move while the list has
+    // the focus. Without a selected row, both do nothing.
+    auto makeMoveButton = [this, &makeButton](const char *name, const char *caption, Qt::Key key,
+                                              RowMove direction) {
+        auto *button = makeButton(name, caption);
+        auto moveSelected = [this, direction] {
+            if (QTreeWidgetItem *row = selectedRow())
+                moveRow(ListView1, row, direction);
+        };
+        connect(button, &QPushButton::clicked, this, moveSelected);
+        // The shortcut belongs to the list, not to the button: a button replaces its shortcut
+        // whenever its text is set, as translating the form does.
+        const QKeySequence keys(Qt::ALT | key);
+        auto *shortcut = new QShortcut(keys, ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveSelected);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        return button;
+    };
+    // Made before cmdOK, so that Tab reaches them in the order shown.
+    const QList<QPushButton *> moveButtons = {
+        makeMoveButton("cmdMoveTop", "Move to Top", Qt::Key_Home, RowMove::ToTop),
+        makeMoveButton("cmdMoveUp", "Move Up", Qt::Key_Up, RowMove::Up),
+        makeMoveButton("cmdMoveDown", "Move Down", Qt::Key_Down, RowMove::Down),
+        makeMoveButton("cmdMoveBottom", "Move to Bottom", Qt::Key_End, RowMove::ToBottom),
+    };
+
     cmdOK = makeButton("cmdOK", "OK");
     cmdCancel = makeButton("cmdCancel", "Cancel");
     cmdOK->setDefault(true);
@@ -76,6 +144,10 @@
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdEdit);
     buttons->addWidget(cmdDelete);
+    // A gap keeps a slip of the mouse from hitting Delete instead of a move.
+    buttons->addSpacing(12);
+    for (QPushButton *button : moveButtons)
+        buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -83,7 +155,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
-    resize(500, 340);
+    resize(500, 420);
 
     // Runs after every widget exists, since it fills ListView1 and hands the finished form to
     // FormTranslator.
